The bank download benchmark gives one re-filter time that mixes switching to add with switching to replace, so a slowdown in one direction is diluted. Show each direction's time and resulting download count too, without judging them. Keep the 5% goal on the combined figure, and leave the dialog on add after each try.

The re-filter figure comes from `BestSecondsPerRun`, whose prepare step flips `replace` before each run. A single timing therefore adds up runs that switch to add and runs that switch to replace, and `change` is their blend. If switching to add took 0.4 ms and switching to replace 1.6 ms, a timing with equally many of each would print about 1.00 ms. Against a first `SetFiles` of 100 ms that reads as 1.0%, and nothing in the output says that one direction costs four times the other. With the breakdown, the same run also prints 1.60 ms for replace and 0.40 ms for add.

I keep the combined figure and its goal exactly as they are, because that is what the benchmark promises. The two directions become extra lines without a goal: I have no grounds for a limit on either one, and a new limit could fail a run that passes today. Each direction is timed with `BestSecondsPerRun` again, since a re-filter of about a millisecond needs adding up to stand above the noise. The prepare step switches the dialog to the opposite choice and calls `OnChange`, so each timed run is a real change of choice and the way back is not counted. Setting the radio button and calling `OnChange` now happens in three places, so a small local lambda, `turn`, serves all of them.

The order of the two directions matters. `MeasureUntilMet` repeats the whole measurement after a miss, and today the choice left behind depends on how many runs the timing took, so a repeated first `SetFiles` may run under replace. Measuring replace first and add last leaves the dialog on add, which is probably also how it is constructed. The file count on each line is read after the last timed run of that direction, so it belongs to the choice named there.

The comment at the top needs to say that the separate times are shown but not judged. There is no new check to pin down, as the returned verdict still depends on `refiltered` alone. When running it, I would confirm that both lines appear in every try and that a repeated try prints the same count of files to download as the first one.

@@ -5,6 +5,8 @@
 // a later OnChange (the add or replace choice changed: the list re-filtered
 // against the instrument and shown again) is our figure.
 // Goal: a re-filter costs at most 5% of the first SetFiles.
+// That figure mixes the turns to add and to replace; each is shown on its own
+// as well, with the files it leaves to download, but not judged.
 // Needs a display (run it under xvfb-run where there is none).
 #include "External/Brusk/FileManager/BankDialog/DlgBankDownload.h"
 #include "External/Brusk/FileManager/LocalFile/LocalFile.h"
@@ -90,20 +92,28 @@
         const double first = BestSeconds([&] { dialog.SetFiles(files); }, 3, [&] { files = fresh(); });
         std::printf("(%u of %u files to download, %u differ)\n", dialog.GetFileList().GetCnt(), kFiles,
                     dialog.GetSourceModel().GetDiffs().GetCnt());
+        const auto turn = [&](bool toReplace) {
+            (toReplace ? dialog.GetReplaceRadio() : dialog.GetAddRadio())->SetValue(true);
+            dialog.OnChange();
+        };
         bool replace = false;
         // A re-filter takes about a millisecond: each timing adds up as many as
         // it takes to stand above the machine's noise, the choice turned about
         // before each.
-        const double change = BestSecondsPerRun(
-            [&] {
-                (replace ? dialog.GetReplaceRadio() : dialog.GetAddRadio())->SetValue(true);
-                dialog.OnChange();
-            },
-            5, [&] { replace = !replace; });
+        const double change = BestSecondsPerRun([&] { turn(replace); }, 5, [&] { replace = !replace; });
         const bool refiltered = change <= 0.05 * first;
         std::printf("%-40s ours %9.2f ms   reference %9.2f ms   ratio %5.1f%%   goal <= 5%%%s\n",
                     "re-filter (OnChange) vs first SetFiles", change * 1e3, first * 1e3, 100.0 * change / first,
                     refiltered ? "" : "  MISSED");
+        // Each turn alone, the way back untimed; add comes last, so that another
+        // try starts from it.
+        for (const bool toReplace : {true, false})
+        {
+            const double one = BestSecondsPerRun([&] { turn(toReplace); }, 5, [&] { turn(!toReplace); });
+            std::printf("%-40s ours %9.2f ms   %u files to download\n",
+                        toReplace ? "    turned to replace" : "    turned to add", one * 1e3,
+                        dialog.GetFileList().GetCnt());
+        }
         return refiltered;
     });
     return met ? 0 : 1;
